The test drawsWhileShapesComeChangeAndGo can end before the main thread has changed any shapes, because the drawing threads alone decide when it is over. It should always run a fixed minimum of editing rounds while drawing continues, so that a pass means drawing and editing really overlapped.

Two drawing threads and the main thread share one counter, `frames`, which only the drawing threads advance. Each drawing thread runs `while (++frames < kFrames)`, and the main loop checks `frames < kFrames` before every round. Nothing requires the main thread to get any work done. If the scheduler holds it back after the threads start, they can use up all 300 frames by themselves, and the test then exercises no concurrent editing at all. Passes through the drawing loop are cheap, since one is counted even when `visit` gives nothing, so this is plausible on a loaded machine.

Take `frames` at 300 when the main thread first evaluates its condition with `round` at 0. Today `300 < 300` is false, so the body never runs and no line is made. With a second counter, `rounds`, and a minimum of 35, the condition is still true because `rounds` is 0, and the drawing threads keep going for the same reason. In the opposite case, where 35 rounds finish while `frames` is 12, both sides continue until 300 frames are done, so slow setup of a `GlCanvas` does not remove the overlap either.

I considered only making the main loop run a minimum number of rounds, but the drawing threads would still leave at 300 frames and the remaining rounds would edit shapes that nobody draws. All three threads therefore need the same condition, so I put it in one lambda, `unfinished`. Both counters only grow, so once the condition turns false it stays false, and every thread leaves its loop. The minimum of 35 is the product of the seven polygon ids and the five-round clearing cycle, so each id meets each step of that cycle at least once.

Counting also moves to the end of each pass. Today the increment comes before the comparison, so the pass that brings `frames` to 300 draws nothing; afterwards a frame counts once its pass is over, and a round counts once its edits are done. `rounds` has to be atomic because the drawing threads read it while the main thread writes it. The comment about how the threads stop must change too, since a single counter no longer decides that.

@@ -123,13 +123,17 @@
 {
     const Window window({64, 64});
     constexpr int kFrames = 300;
+    constexpr int kRounds = 35; // each of the 7 polygon ids at each step of the 5 rounds to a clear
     std::atomic<int> frames{0};
+    std::atomic<int> rounds{0};
+    // The drawing threads and the main loop below all go on until there have been enough frames and
+    // enough rounds of edits, so neither side can finish before the other has begun.
+    const auto unfinished = [&] { return frames < kFrames || rounds < kRounds; };
     // Each drawing thread renders through a visit from the window directory whenever one is given.
-    // The threads stop when together they reach kFrames frames, and the main loop below stops on
-    // the same counter.
+    // A pass counts as a frame once it is over.
     const auto drawLoop = [&] {
         GlCanvas canvas({64, 64});
-        while (++frames < kFrames) {
+        for (; unfinished(); ++frames) {
             if (const auto visit = WindowDirectory::instance().visit(&*window))
                 visit.view()->render(nullptr);
         }
@@ -137,7 +141,7 @@
     std::array<std::thread, 2> threads{std::thread(drawLoop), std::thread(drawLoop)};
     std::array<std::uint32_t, 16> thousandths{500, 500};
     TP_ADDITION_DATA_INFO info{2049, 0, 0, sizeof thousandths, 0, thousandths.data()};
-    for (int round = 0; frames < kFrames; ++round) {
+    for (int round = 0; unfinished(); round = ++rounds) {
         const auto line =
             make<GraphicsLine>(G::Line, R"({"id":1,"points":[[0,0],[1,1]],"lineType":4,"direction":1,"showPDCLine":true,
                          "demarcationLineWidth":0.5,"cutOffPositions":[0.2],"tips":"tips"})");
